Value lists in a scenario file have to spell out every element. To make the fiftieth call of a function fail, someone has to type forty-nine zeros first, and a miscounted line silently tests the wrong call. Let a list item carry a repeat count, so that `0*49,-1` means forty-nine zeros and then -1, with blanks allowed around the `*`. Today the count is silently ignored. An item with an unusable count, or with no number before the `*`, should still count once. One item should expand to at most 10000 elements. Existing scenarios without counts must read as before.

A scenario value is a comma-separated list, and Lista turns it into a vector of int. It trims each item, drops the blank ones and pushes exactly one element for each of the others. The position of a number in the text is therefore its position in the sequence, which is fine for short scripts and poor for long ones. A status that should appear after many successful calls needs every one of those successes written out, and nothing helps the author to count them.

The current parsing also hides a failed attempt at a shorthand. Lista calls strtol with a null end pointer, so whatever follows the number is discarded without a sign. With the value `0*49,-1`, the first item gives 0, the `*49` is lost, and the result is {0, -1}. For a status list, that puts the -1 on the second call instead of the fiftieth.

I want the count to belong to the item and to be expanded while the list is read. `0*49,-1` then gives a vector of fifty elements: indices 0 to 48 hold 0 and index 49 holds -1. A shorter example is `0*3,5`, which gives {0, 5} today and will give {0, 0, 0, 5}. Blanks around the `*` should be harmless, since Lista already trims around the commas, so `0 * 3` has to mean the same as `0*3`.

The alternative would be to keep the runs compressed and resolve them at lookup. The scenario structure declares its lists as plain vectors of int, though, and the scanner side passes the quality and finger lists to Elemento with an index of its own. A compressed form would need another type in the header and a change in those callers. Expanding inside Lista leaves the stored form alone, and the status, quality and finger lists all gain the notation at once, because Le obtains its values from Lista.

Expansion has one cost: a slip in the count could ask for an enormous vector. I cap a single item at 10000 elements, which is far beyond what a scripted test is likely to need. strtol saturates on overflow, so even an absurdly long count arrives as a large long and is cut by std::min. The cap can only be noticed when something follows the long run: `0*20000,-1` would put the -1 at index 10000. As the last item, a capped run makes no difference to lookups, because past its end a list repeats its last element anyway.

Unusable counts need a definite meaning. I treat an empty count, a count with trailing text, zero and negative numbers as if there were no count, so the item stands once. `7*0`, `7*` and `7*x` all give {7}, which is what they give now. Letting zero remove the item looks tempting, but then a line such as `7*0` could produce an empty list. Le skips a key whose list is empty, so the key would quietly keep its default although the line does contain a number.

An item that does not begin with a number already counts as 0, and I want it to remain a single 0. When strtol converts nothing, it sets the end pointer to the start of the item, so `*3` would look exactly like a number followed by a count and would become three zeros. I compare the end pointer with the start of the item and only look for a count when a number was really read. Text after the number that does not start with `*`, as in `5abc`, also remains one element with the value 5.

Keys that hold one value, such as leitores, take the front of the list. Repeating the first item cannot change its front, so `leitores=2*3` gives 2 both today and afterwards. I will say so beside that chain of comparisons, because a reader who knows the notation could otherwise wonder whether the count multiplies the value. The `*` could suggest multiplication in general, so the comment at the top of the file should explain the notation with an example too.

The parsing of the count deserves a small function of its own beside Lista, taking the text after the number and returning how many times the item stands. Lista then inserts that many copies at the end of the vector. The number itself still goes through the same strtol call in base 10 and the same cast to int, so items without a count keep their values and their order. The only new header is algorithm, for std::min.

Tests should pin down the boundary of a run: with `status.UFS_Extract=0*3,5`, the first three calls return 0 and the fourth returns 5. They should also cover a run in the middle of a list, blanks around the `*`, and `7*0`, `7*x` and `*3` as single elements. A list such as `1, ,3` should still give {1, 3}. One case with a count above 10000 followed by another item would fix the cap.

@@ -4,9 +4,13 @@
  * scenario on first use, and StatusDaChamada goes through it before counting. Recarrega replaces
  * the scenario and clears the counters together, so scripted sequences start again at their first
  * element.
+ *
+ * A value is a comma-separated list of integers, and an item may carry a repeat count: "0*49,-1" is
+ * 49 zeros and then -1. Lists are stored expanded, so whoever indexes them sees plain numbers.
  */
 #include "Cenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,8 +35,32 @@
     return s.substr(inicio, s.find_last_not_of(" \t\r\n") - inicio + 1);
 }
 
+// The longest run that one item may expand to, so that a slip in its count cannot exhaust the
+// memory.
+constexpr long kMaxRepeticoes = 10000;
+
+// How many times an item stands in its list, from the text after its number: "*3" gives 3, with
+// blanks allowed around the '*'. Anything else gives 1, a count below 1 included, so an item always
+// adds at least one element.
+std::size_t Repeticoes(const std::string& resto)
+{
+    const std::string s = Apara(resto);
+    if (s.empty() || s.front() != '*') {
+        return 1;
+    }
+    const std::string contagem = Apara(s.substr(1));
+    char* fim = nullptr;
+    const long n = std::strtol(contagem.c_str(), &fim, 10);
+    // An empty count reads as 0, and text after the digits leaves fim before the end.
+    if (*fim != '\0' || n < 1) {
+        return 1;
+    }
+    return static_cast<std::size_t>(std::min(n, kMaxRepeticoes));
+}
+
 // Blank items are dropped, so "1, ,3" gives {1, 3}; an item that does not begin with a number
-// counts as 0, as strtol returns.
+// counts as a single 0. An item with a repeat count stands that many times, so "0*3,5" gives
+// {0, 0, 0, 5}.
 std::vector<int> Lista(const std::string& valor)
 {
     std::vector<int> r;
@@ -41,7 +69,12 @@
     while (std::getline(s, item, ',')) {
         item = Apara(item);
         if (!item.empty()) {
-            r.push_back(static_cast<int>(std::strtol(item.c_str(), nullptr, 10)));
+            char* fim = nullptr;
+            const int numero = static_cast<int>(std::strtol(item.c_str(), &fim, 10));
+            // Without a number strtol leaves fim at the start, and "*3" would pass for a count.
+            const bool temNumero = fim != item.c_str();
+            const std::size_t vezes = temNumero ? Repeticoes(fim) : std::size_t{1};
+            r.insert(r.end(), vezes, numero);
         }
     }
     return r;
@@ -76,6 +109,8 @@
         if (valores.empty()) {
             continue;
         }
+        // The keys that hold one value take the front of the list, so a repeat count changes
+        // nothing for them: "leitores=2*3" is 2.
         if (chave == "leitores") {
             c.leitores = valores.front();
         } else if (chave.rfind("status.", 0) == 0) {
